The preferences store tests never check deletion. A key that is deleted and flushed could come back at the next start, bringing back a value the player no longer has. Please cover a deletion that survives a restart and leaves the other saved entry intact.

The comment at the top names what the tests cover: round trips, kills, unreadable and damaged files, temporary files and failed writes. Deletion is not among them. The closest check near the round trip is `EXPECT_FALSE(s.HasKey("missing"))`, which asks about a key that was never stored, so it says nothing about a key that was in the file and then removed.

The risk lies in how a deletion becomes a pending change. In the store, `DeleteKey` erases the entry from the map and sets `dirty_` only when something was erased. `Flush` in the file-backed store probably skips the write when `dirty_` is false, though that still has to be checked. If `DeleteKey` ever stopped setting the flag, `HasKey` would still answer false in the same process, `Flush` could still return true, and the old value would return at the next start. An in-memory check alone cannot notice that.

So I use three store objects on the same file, one after the other. The first saves `coin` as 8 and `name` as "a|b". The second opens that file, deletes `coin` and flushes, with no `SetInt` or `SetString` in between. This matters, because a set in the same object would mark the store as changed by itself and hide a deletion that does not count. The third object only reads. I prefer this to adding a deletion to the existing round trip test, where the values set before the flush would mask that fault.

With a correct store, the third object finds no `coin` and still reads "a|b" under `name`. With a deletion that never reaches the file, it would find `coin` again, and the final `HasKey` check would fail. The check on `name` catches the opposite fault, a flush that drops more than the deleted entry. The comment at the top gains a mention of deletions so that its list stays accurate.

@@ -1,6 +1,6 @@
-// The preferences store: round trips, nothing lost on a kill at any instant, unreadable files
-// set aside (or never written over), damaged files read line by line, safe temporary files,
-// failed writes kept and retried.
+// The preferences store: round trips, deletions that last, nothing lost on a kill at any instant,
+// unreadable files set aside (or never written over), damaged files read line by line, safe
+// temporary files, failed writes kept and retried.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -110,6 +110,26 @@
     EXPECT_EQ(s.GetString(""), "");
     EXPECT_FALSE(s.GetInt("adjflakjdfadfjs.FB")) << "a text is not read as an integer";
     EXPECT_FALSE(s.HasKey("missing"));
+}
+
+// The deletion is the only change made to the second store, so it reaches the file only if a
+// deletion by itself counts as a change to save.
+TEST_F(PrefsTest, DeletedKeyStaysDeletedAfterARestart) {
+    {
+        FilePrefsStore s(file);
+        s.SetInt("coin", 8);
+        s.SetString("name", "a|b");
+        ASSERT_TRUE(s.Flush());
+    }
+    {
+        FilePrefsStore s(file);
+        s.DeleteKey("coin");
+        EXPECT_FALSE(s.HasKey("coin"));
+        ASSERT_TRUE(s.Flush());
+    }
+    FilePrefsStore s(file);
+    EXPECT_FALSE(s.HasKey("coin")) << "the deletion was not saved";
+    EXPECT_EQ(s.GetString("name"), "a|b") << "the other entry is kept";
 }
 
 // Each case is a hand-written file. Whatever the damage, coin must read 12 and FB must read "a|b",
